The tests for the save checks of a department record leave most of the default-code row untried. A forbidden character is tried at a few sampled places, yet the comment on the cases claims that the whole row is checked. Cover every place of the row: a plain code is accepted, while a bar, a line end or a character that the scales cannot show is refused. Also fix which refusal wins when a bad code, name or default code meets a missing or zero sector, and cover sector 0 at departments 1 and 800.

The comment above the parameterised cases says that index 11 is the last default code, "so the whole row is checked". That conclusion does not hold. `LineFeedInTheLastDefault` proves that index 11 is examined, and `BarInADefault` proves the same for index 7. Neither proves anything about the places before or between them, because `checkDepartment` could reach index 11 without looking at index 0.

The risk is concrete, because the row belongs to data that reaches the scales. The header describes the name and the default codes as going through the same check. If a later change to `checkDepartment` started its loop at index 6, the cases at 7 and 11 would still pass. A bar in the first default code would then be accepted silently. I want a test that fails at the exact index that was skipped.

The second gap is the order of the checks. The introductory comment says that the two-error cases fix the order as code, then name, then sector, and it does not mention the default codes at all. The header gives them a definite position: they are checked together with the name, after the code and before the sector. The comment should say so, and there should be cases that hold it.

The simplest approach would be to add more `CheckCase` rows, one for each index and each kind of fault. With twelve places and several faults, that means dozens of nearly identical rows in a table that is already long. It would also bury the cases that are interesting for their own values. Instead I add a second fixture, `DefaultCodeTest`, whose parameter is the index. Each failure then carries its index in the test name.

I take the range from `DepartmentInput{}.defaultCodes.size()` rather than writing 12. The row under test is the array in the input, so its own size is the right source. If the row ever grows, the new places are covered automatically. The size of `kDepartmentDefaults` is the same today, but that table describes the fields, whereas `defaultCodes` is what `checkDepartment` receives.

The fixture starts from department 5, name "Pane", and puts one code at the index under test. With sector 1 and the other codes empty, nothing else in that input should be refused. `AcceptsAPlainCode` confirms this with the code "1" at each index. Without that check, a refusal in the other tests could come from the base input, and those tests would pass for the wrong reason.

Take the code "1|2" at index 3 with sector 1. Neither of the sampled cases at 7 and 11 builds that input, so they give the same result whether or not index 3 is examined. In `RefusesABarOrALineEnd` the same input must give the words of string 65526 with `titled` true. If index 3 were skipped, `checkDepartment` would return nothing and `ASSERT_TRUE` would stop there. The line feed and the carriage return go through the same steps, and I place each mark between two digits so that the test does not depend on how the ends of a code are treated.

A character that the scales cannot show needs a different expectation, because that refusal brings its own text. The expected text for a bad name, for example, reads "Nome: il carattere "漢" (U+6F22) non può essere mostrato dalle bilance". For a default code the leading field name varies with the index. It probably comes from the `caption` in the table, but I would have to check how it is put together. I therefore require only the part that is the same at each place, namely the quoted "ő" followed by "(U+0151)", and I leave the exact field wording to the cases that spell out a full message.

Both fixtures need the words the user reads, which are either the refusal's own text or the numbered string. `RefusesInOrder` currently works this out inline. I move that expression into `shownWords`, with its comment, so that the two fixtures cannot drift apart. The comparison in `RefusesInOrder` keeps the same expected side, and the `titled` comparison stays as it is, so no existing case becomes weaker.

For the order, I add rows where two faults meet. Code "801" with no sector must give 224, although the missing sector alone gives 65521 untitled, as `NoSectorChosen` shows. Code "801" with sector 0 must also give 224 rather than 225, and so must "801" with "1|" at index 0. The name "Pa|ne" without a sector must give 65526, and so must "Pa\nne" with sector 0. If any two of these checks were swapped, the corresponding row would show different words.

The default codes get the same treatment inside the new fixture. `IsRefusedBeforeTheSector` puts "1|2" at each index, once with no sector and once with sector 0, and expects 65526 both times. Running it at each index matters, because a check that was split into two loops around the sector check could keep the right order for some places and lose it for others. I do not fix an order between the name and the default codes, since the header treats them as one step.

Sector 0 is the remaining boundary. Today `Sector0` shows 225 for department 5, which would also pass if the rule were tied to some narrower range of codes. Departments 1 and 800 are the two ends of the codes that must be refused, so I add both. I also add department 0 with sector 1, which must be accepted, because the header's rule concerns only sector 0 for a department other than 0. The comment that mentions only department 5 has to name the new departments as well.

All the expected values come from the documented order and from message numbers that the suite already uses, so `checkDepartment` itself should need no change. In total, four tests run over twelve places, and eight rows join the existing table. The comment about index 11 gives way to one saying that the table only samples the default codes and that `DefaultCodeTest` goes through the whole row.

@@ -13,8 +13,9 @@
 // Checks the rules for a department record as plain functions, with no window or database. Each
 // CheckCase becomes one DepartmentInput; checkDepartment gives back nothing when it accepts, or
 // the first refusal it meets, as a string number or as a finished text. The cases with two errors
-// fix the order of the checks: code, then name, then sector. The remaining tests cover how stored
-// values are read back and the order of the default-code table.
+// fix the order of the checks: code, then name and default codes, then sector. DefaultCodeTest
+// repeats the checks of a default code at each place of the row. The remaining tests cover how
+// stored values are read back and the order of the default-code table.
 struct CheckCase
 {
     const char *name;
@@ -30,6 +31,13 @@
     bool titled;
     const char *shown = nullptr;  // the words of a refusal that names its field
 };
+
+// The words the user reads. A refusal that names the field and character brings its own text,
+// which takes the place of the numbered string.
+QString shownWords(const DepartmentRefusal &refusal)
+{
+    return refusal.text.isEmpty() ? LoadResString(refusal.message) : refusal.text;
+}
 
 class CheckDepartmentTest : public ::testing::TestWithParam<CheckCase>
 {
@@ -48,16 +56,14 @@
         return;
     }
     ASSERT_TRUE(refusal.has_value());
-    // A refusal that names the field and character brings its own text, which takes the place of
-    // the numbered string.
-    const QString shown = refusal->text.isEmpty() ? LoadResString(refusal->message) : refusal->text;
-    EXPECT_EQ(shown, c.shown ? QString::fromUtf8(c.shown) : LoadResString(c.message));
+    EXPECT_EQ(shownWords(*refusal), c.shown ? QString::fromUtf8(c.shown) : LoadResString(c.message));
     EXPECT_EQ(refusal->titled, c.titled);
 }
 
 // Codes run from 0 to 800, both included. Sector 0 is accepted for department 0 but gives 225 for
-// department 5, and a missing sector is refused even for department 0. Index 11 is the last
-// default code, so the whole row is checked. In "Pékség Győr" the é passes and the ő is named, so
+// departments 1, 5 and 800, and a missing sector is refused even for department 0. The default
+// codes are only sampled here; DefaultCodeTest goes through the whole row. In "Pékség Győr" the é
+// passes and the ő is named, so
 // the message shows the first character that cannot be shown, not the first accented one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDepartmentTest,
@@ -71,11 +77,20 @@
                       CheckCase{"BarInName", "5", "Pa|ne", 1, -1, "", 65526, true},
                       CheckCase{"LineFeedInName", "5", "Pa\nne", 1, -1, "", 65526, true},
                       CheckCase{"CarriageReturnInName", "5", "Pa\rne", 1, -1, "", 65526, true},
+                      // Two errors at once: the code wins over all others, the name over the sector.
+                      CheckCase{"CodeBeforeADefault", "801", "Pane", 1, 0, "1|", 224, true},
+                      CheckCase{"CodeBeforeNoSector", "801", "Pane", std::nullopt, -1, "", 224, true},
+                      CheckCase{"CodeBeforeSector0", "801", "Pane", 0, -1, "", 224, true},
+                      CheckCase{"BarBeforeNoSector", "5", "Pa|ne", std::nullopt, -1, "", 65526, true},
+                      CheckCase{"LineFeedBeforeSector0", "5", "Pa\nne", 0, -1, "", 65526, true},
                       CheckCase{"BarInADefault", "5", "Pane", 1, 7, "1|", 65526, true},
                       CheckCase{"LineFeedInTheLastDefault", "5", "Pane", 1, 11, "\n", 65526, true},
                       CheckCase{"NoSectorChosen", "5", "Pane", std::nullopt, -1, "", 65521, false},
                       CheckCase{"NoSectorForDepartment0", "0", "Comuni", std::nullopt, -1, "", 65521, false},
                       CheckCase{"Sector0", "5", "Pane", 0, -1, "", 225, true},
+                      CheckCase{"Sector0ForDepartment1", "1", "Pane", 0, -1, "", 225, true},
+                      CheckCase{"Sector0ForDepartment800", "800", "Pane", 0, -1, "", 225, true},
+                      CheckCase{"Department0WithSector1", "0", "Comuni", 1, -1, "", 0, false},
                       CheckCase{"PlainDefault", "5", "Pane", 2, 9, "120", 0, false},
                       // The name and the codes reach the scales: a character they cannot show is named.
                       CheckCase{"LatinExtendedInName", "5", "Pékség Győr", 1, -1, "", -1, true,
@@ -88,6 +103,57 @@
                       CheckCase{"NameBeforeSector", "5", "Pane 漢", std::nullopt, -1, "", -1, true,
                                 "Nome: il carattere \"漢\" (U+6F22) non può essere mostrato dalle bilance"}),
     [](const ::testing::TestParamInfo<CheckCase> &p) { return std::string(p.param.name); });
+
+// The parameter is a place in defaultCodes. The rest of the input is in order, apart from the
+// sector where a test chooses a bad one.
+class DefaultCodeTest : public ::testing::TestWithParam<int>
+{
+protected:
+    DepartmentInput inputWith(const char *code, std::optional<qint64> sector) const
+    {
+        DepartmentInput input{QStringLiteral("5"), QStringLiteral("Pane"), sector, {}};
+        input.defaultCodes[std::size_t(GetParam())] = QString::fromUtf8(code);
+        return input;
+    }
+
+    static void expectForbiddenMark(const DepartmentInput &input)
+    {
+        const auto refusal = checkDepartment(input);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(shownWords(*refusal), LoadResString(65526));
+        EXPECT_TRUE(refusal->titled);
+    }
+};
+
+TEST_P(DefaultCodeTest, AcceptsAPlainCode)
+{
+    EXPECT_FALSE(checkDepartment(inputWith("1", 1)).has_value());
+}
+
+TEST_P(DefaultCodeTest, RefusesABarOrALineEnd)
+{
+    expectForbiddenMark(inputWith("1|2", 1));
+    expectForbiddenMark(inputWith("1\n2", 1));
+    expectForbiddenMark(inputWith("1\r2", 1));
+}
+
+TEST_P(DefaultCodeTest, NamesACharacterTheScalesCannotShow)
+{
+    const auto refusal = checkDepartment(inputWith("ő", 1));
+    ASSERT_TRUE(refusal.has_value());
+    // The field in front differs from place to place; the character is named alike in all.
+    EXPECT_TRUE(shownWords(*refusal).contains(QString::fromUtf8("\"ő\" (U+0151)")));
+    EXPECT_TRUE(refusal->titled);
+}
+
+TEST_P(DefaultCodeTest, IsRefusedBeforeTheSector)
+{
+    expectForbiddenMark(inputWith("1|2", std::nullopt));
+    expectForbiddenMark(inputWith("1|2", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, DefaultCodeTest,
+                         ::testing::Range(0, int(DepartmentInput{}.defaultCodes.size())));
 
 TEST(DepartmentValues, ShelfLifeIs30WhenNullOrEmpty)
 {
